When a check in the install preview tests fails, the output is too thin to diagnose. The two case tables report only the case name and the values being compared, and the last test can say no more than that the list of replaced IDs was not empty. A failure should state the IDs and products of the keys that took part, and, where a test builds an inspection, what that inspection reported. The answers turn on IDs and products, so a reader needs them to understand a failure. The existing checks must keep their present expectations.

The checks here compare small answers: a bool, a list of IDs, a reason text. Those answers result from comparing an inspected key with a set of installed keys by ID and product. When one of them is wrong, Google Test prints the compared expressions and their values, and both case loops add c.name through SCOPED_TRACE. The inputs that decided the answer are missing from that output, so the reader has to go back to the table and work out which keys were involved.

The loop over c.installedAnswer shows this best. Its last case inspects a key written as TRV.0000123.40001 and expects true. If inspectKey answered false, the present output would hold the text of the inspectKey call, the values false and true, and the case name. It would not give the ID as the reader parsed it, the product, or the keys in c.installed. It would also drop the rest of the Inspection, because the call sits inside EXPECT_EQ and only its installed member is kept.

With the new lines, the same failure also carries "inspected key: TRV.0000123.40001 of" followed by the product, then one indented line for each key in c.installed.keys. A second trace gives the reported fields, including "installed: false" and the replaces list. That lets the reader tell apart a key that was read wrongly, a wrong set of installed keys and a wrong comparison. For that reason I hold the result in a local inspection and check inspection.installed. The arguments and the expected value stay the same.

I put the text into SCOPED_TRACE instead of streaming a message onto each assertion. The first loop has several checks on one inspection, and they would all need the same suffix. A check added later could easily miss it. A trace covers every assertion that follows it in the scope, and the tests already use this mechanism. Two traces in one loop body do not clash, because the macro derives its variable name from the line number.

Another option is a PrintTo overload for Inspection, so that Google Test prints the whole struct itself. It would not help here, since no assertion compares two Inspection objects; they compare single members. Tracing c.document would be possible too, but a raw document is long and does not show what the reader made of it. The parsed fields are shorter and closer to what the comparison uses.

For a key I print keyId() and productName. keyId() joins number and version again, with the dot left out when the document had none, so a dotless spelling stays recognisable in the output. That matters because the spelling can decide the lookup. Keys issued for several instances also show instanceId in quotes. An inspected key read from a document has an empty one, and the quotes make that visible.

The reported side comes from the Inspection alone, so the two traces are independent. If inspection.key.id differed from the ID of the inspected key, the output would show both. I print compared, reason, repository, replaces, installed and warnings in every case, even when compared is false. The header says the later fields carry no meaning then, but a test that expects them to be empty needs their contents when they are not. PrintToString from Google Test formats the bools, strings and vectors, so no new include is needed.

The last test shows why. It builds alone from TRV.00000002.0001 with the reason "no repository" and ends with EXPECT_TRUE(alone.replaces.empty()). If an ID slipped into that list, the present output would say only that the expression was false. With the trace it names the ID on the "replaces:" line, next to "compared: false" and the quoted reason. The test of replacedKeyIds has no Inspection, so there I trace only the keys in both. Its ID lists are already printed by EXPECT_EQ, but the products are not.

In the first loop I build the repository once per case, as a local, and use it for the trace and for the inspectKey call. That way the traced keys are the very objects that were compared. The warnings check still calls installed() again for its expected value. One limit remains: a document that readKey rejects throws out of the loop, and a trace is gone once its scope is left, so that kind of failure probably reads as it does now.

No expectation changes, so these tests should pass or fail exactly as they do today. Traces appear only with a failure, and the cost on a passing run is a few short strings per case. I see no need for tests of the text helpers themselves. To check the output, it is enough to invert one expected value locally in each test, read the message, and restore the value.

@@ -46,6 +46,49 @@
     return repository;
 }
 
+// The texts below go into the traces of failing checks. They name what the comparison goes by, which
+// the compared values alone do not show.
+
+// A key's ID as its document spells it and its product. A key issued for several instances also
+// shows its instance ID, in quotes because it may be empty.
+std::string keyText(const kelmar::key::Key& subject) {
+    std::string text = subject.keyId() + " of " + subject.productName;
+    if (subject.multiple) {
+        text += ", instance \"" + subject.instanceId + "\"";
+    }
+    return text;
+}
+
+// One indented line for each key, in the order of `keys`.
+std::string keysText(const Keys& keys) {
+    std::string text;
+    for (const auto& subject : keys) {
+        text += "\n  " + keyText(*subject);
+    }
+    return text;
+}
+
+// What goes into a case: its name, the key inspected and the installed keys.
+std::string caseText(const std::string& name, const kelmar::key::Key& inspected,
+                     const Keys& installedKeys) {
+    return name + "\ninspected key: " + keyText(inspected) +
+           "\ninstalled keys:" + keysText(installedKeys);
+}
+
+// What came out. Every field is shown even when nothing was compared, since a test may expect the
+// later ones to be empty then.
+std::string reportText(const Inspection& inspection) {
+    using ::testing::PrintToString;
+    return "reported key: " + inspection.key.id + " of " + inspection.key.product +
+           "\nsource: " + inspection.source +
+           "\ncompared: " + PrintToString(inspection.compared) +
+           "\nreason: " + PrintToString(inspection.reason) +
+           "\nrepository: " + PrintToString(inspection.repository) +
+           "\nreplaces: " + PrintToString(inspection.replaces) +
+           "\ninstalled: " + PrintToString(inspection.installed) +
+           "\nwarnings: " + PrintToString(inspection.warnings);
+}
+
 // The install's rule, seen through the report: one key per product, the
 // products of an alias group as one, keys for several instances side by
 // side unless the number matches.
@@ -87,8 +130,11 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Inspection inspection = inspectKey("/tmp/new.key", *key(c.document), installed());
+        const auto inspected = key(c.document);
+        const InstalledRepository repository = installed();
+        SCOPED_TRACE(caseText(c.name, *inspected, repository.keys));
+        const Inspection inspection = inspectKey("/tmp/new.key", *inspected, repository);
+        SCOPED_TRACE(reportText(inspection));
         // The comparison was made because a repository was supplied.
         EXPECT_TRUE(inspection.compared);
         EXPECT_EQ(inspection.replaces, c.replaces);
@@ -134,9 +180,11 @@
          test_support::propertyKey("TRV.0000123.40001", "tarvo-win"), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(inspectKey("/tmp/new.key", *key(c.document), c.installed).installed,
-                  c.installedAnswer);
+        const auto inspected = key(c.document);
+        SCOPED_TRACE(caseText(c.name, *inspected, c.installed.keys));
+        const Inspection inspection = inspectKey("/tmp/new.key", *inspected, c.installed);
+        SCOPED_TRACE(reportText(inspection));
+        EXPECT_EQ(inspection.installed, c.installedAnswer);
     }
 }
 
@@ -145,6 +193,8 @@
 TEST(Inspection, EveryReplacedKeyIsNamed) {
     const Keys both = {key(test_support::propertyKey("TRV.00000001.0001", "tarvo-win")),
                        key(test_support::propertyKey("UNI.00000001.0001", "tarvo-unified"))};
+    // The compared lists hold IDs only, so the trace adds the products.
+    SCOPED_TRACE("installed keys:" + keysText(both));
     // replacedKeyIds is called directly on a plain vector of keys. The IDs come back in that
     // vector's order.
     EXPECT_EQ(
@@ -158,6 +208,7 @@
     const Inspection alone = inspectKeyAlone(
         "REG:SOFTWARE\\Tarvo\\Key",
         *key(test_support::propertyKey("TRV.00000002.0001", "tarvo-win")), "no repository");
+    SCOPED_TRACE(reportText(alone));
     EXPECT_FALSE(alone.compared);
     EXPECT_EQ(alone.reason, "no repository");
     EXPECT_EQ(alone.key.id, "TRV.00000002.0001");
